The progress bar tests read the Qt widget of a table case only once, after all of the case's calls have been made. The test for refused ranges never reads it. A bar whose range changes while it is on screen could therefore show a wrong state between two calls and still pass. We want cases that follow a bar on screen through range and position changes, with the widget checked after each one: leaving an empty range, a rising minimum, and a range below zero. Refused ranges should also be checked on the widget. All existing checks must stay.

The table test makes a form and a bar, runs the whole `steps` function of a `BarCase`, and compares `Min()`, `Max()` and `Position()` with the three numbers of that case. Only then does it call `ProcessMessagesForTwoFrames()` and fetch the `QProgressBar`. However many calls a case makes, the widget is read once, in the final state.

That matters because the widget is not just a copy of three integers. According to its header, `TProgressBar` shows changes at most once a frame, and it shows an empty range as an empty bar and not as Qt's busy animation. So the widget carries state from one showing to the next, and a fault in the transition from one state to another need not appear in the last state.

The test for refused ranges has a related gap. It sets the position to 40, expects `SetMax(-1)` and `SetMin(101)` to throw `EInvalidOperation`, and then checks that the bar still answers 0, 100 and 40. It never looks at the widget. A refused range that left the members alone but reached the `QProgressBar` would pass.

Take the calls `SetMax(0)`, `SetMax(8)` and `StepBy(8)` as an example. Written as an ordinary `BarCase`, they would be judged by the final state alone: minimum 0, maximum 8, position 8. If the widget kept its empty-range appearance after `SetMax(8)` and recovered only with the next step, the present test would not notice. In the new form the same calls give three states to check: 0, 0, 0, then 0, 8, 0, then 0, 8, 8. Each of them has to be on the widget before the next call is made, so the fault shows at the second state.

I considered turning every `BarCase` into a list of calls with a state for each. That would rewrite the whole table, and its cases do a different job: they describe what a run of calls adds up to, without any pause between them. A run without pauses is worth testing in its own right, because changes held back to the next frame then get merged. So I keep that table as it is and put a second one next to it.

The second table holds `OnScreenCase` entries, each with a name and a vector of `OnScreenStep`. A step is one call together with the minimum, maximum and position it must leave behind. Keeping the expected numbers beside the call makes a case readable from top to bottom, and it avoids assertions inside the lambdas. The vector needs the `<vector>` header, which I include explicitly.

Both tables and the refused-range test need the same comparison, so I move it into one function, `ExpectBarShows`. It takes the bar and the three expected numbers, checks what the bar answers at once, lets two frames pass, and goes on to the widget checks that the table test already makes. The table test then runs its steps and calls this function, so its expectations stay the same. The parameter is a pointer because the tests hold the bar as one, and the widget checks can stay exactly as they are.

The widget checks themselves probably treat an empty range separately, since the header promises an empty bar there and Qt would animate one. The new cases rely on that, so it is worth confirming that they ask for an unfilled bar in that state and for the bar's own range in any other.

The first new case is the one worked through above: a range that is empty, opens and fills. The second approaches an empty range from the other side. The position goes to 100, then `SetMin(100)` makes the range 100 to 100, and then `SetMin(0)` opens it again. The bar answers 100 for its position throughout, yet the widget has to be unfilled in the middle state and full again at the end. An empty range is legal here, because the setters throw only when the range would end before it starts.

The third case covers a minimum that rises past the position. From position 20, `SetMin(60)` must give 60, because the header says that the position always lies in the range. `SetMin(0)` then widens the range, and I expect the position to stay at 60. The class keeps a single position, so it has no earlier value to return to, and 60 is valid in the wider range.

The fourth case takes the range below zero. `SetMin(-50)` leaves the position at 0, and `SetMax(-10)` pulls it down to -10. `StepBy(-15)` gives -25, and `StepBy(-100)` stops at -50. Negative numbers are worth a case because a widget that treated zero as the natural start of a bar would show the wrong minimum or value. The state after each of the four calls differs from the one before, so a widget that lags by one call is caught every time.

The new test shows the form before the first step and gives the bar real bounds, so the changes arrive at a visible widget. It first checks the starting state of 0, 100 and 0, which ensures that the case begins from something already shown. Since all comparisons now sit in one function, a failure would report the same line whichever step caused it. I therefore add a `SCOPED_TRACE` with the step number around each call.

In the refused-range test, the three comparisons at the end become one call with 0, 100 and 40. The bar's own answers are still checked before any event is processed, as now. What is new is that two frames later the widget has to agree, with 40 as its value. The position is set to 40 right before the refused calls, so the wait also gives that change time to arrive if the pacer holds it back.

The cost is time. Every comparison waits for two frames, and the new cases make 17 of them: 13 steps and four starting states. I accept this, because a shorter wait could read the widget before a held-back change arrives, and the test would then fail for no good reason. I also extend the comment at the top of the file, since it speaks of one table of steps and there are now two.

@@ -2,12 +2,14 @@
  * Checks the range and position rules of a progress bar, and how they reach the Qt widget under
  * it. The bar's own Min, Max and Position answer at once, but the widget may lag until the next
  * frame of the screen, so tests let two frames of events pass before reading it. A table of steps
- * covers clamping and odd ranges; separate tests cover refused ranges, the hidden percentage and
+ * covers clamping and odd ranges, and a second one follows a bar on screen through its changes,
+ * reading the widget after each; separate tests cover refused ranges, the hidden percentage and
  * the number of repaints.
  */
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +95,46 @@
      0, 4, 0},
 };
 
+// One call on a bar that is already on screen, and the state it must leave behind.
+struct OnScreenStep {
+    std::function<void(TProgressBar&)> call;
+    int min;
+    int max;
+    int position;
+};
+
+// Calls made on one bar, each of them shown before the next is made. The name follows the same
+// rules as that of a BarCase.
+struct OnScreenCase {
+    const char* name;
+    std::vector<OnScreenStep> steps;
+};
+
+const OnScreenCase kOnScreenCases[] = {
+    // What the widget shows for an empty range must not linger once the range opens.
+    {"EmptyRangeOpensAndFills",
+     {{[](TProgressBar& bar) { bar.SetMax(0); }, 0, 0, 0},
+      {[](TProgressBar& bar) { bar.SetMax(8); }, 0, 8, 0},
+      {[](TProgressBar& bar) { bar.StepBy(8); }, 0, 8, 8}}},
+    // The position is 100 all along, yet the widget is unfilled while the range is empty.
+    {"FullBarIsUnfilledWhileItsRangeIsEmpty",
+     {{[](TProgressBar& bar) { bar.SetPosition(100); }, 0, 100, 100},
+      {[](TProgressBar& bar) { bar.SetMin(100); }, 100, 100, 100},
+      {[](TProgressBar& bar) { bar.SetMin(0); }, 0, 100, 100}}},
+    // Widening the range again does not bring the old position back.
+    {"RisingMinPushesPositionUp",
+     {{[](TProgressBar& bar) { bar.SetPosition(20); }, 0, 100, 20},
+      {[](TProgressBar& bar) { bar.SetMin(60); }, 60, 100, 60},
+      {[](TProgressBar& bar) { bar.SetMin(0); }, 0, 100, 60}}},
+    {"RangeMovesBelowZero",
+     {{[](TProgressBar& bar) { bar.SetMin(-50); }, -50, 100, 0},
+      {[](TProgressBar& bar) { bar.SetMax(-10); }, -50, -10, -10},
+      {[](TProgressBar& bar) { bar.StepBy(-15); }, -50, -10, -25},
+      {[](TProgressBar& bar) { bar.StepBy(-100); }, -50, -10, -50}}},
+};
+
 class ProgressBarTest : public ::testing::TestWithParam<BarCase> {};
+class ProgressBarOnScreenTest : public ::testing::TestWithParam<OnScreenCase> {};
 
 // Long enough for a change held back to the next frame of the screen to be shown.
 void ProcessMessagesForTwoFrames() {
@@ -104,13 +145,11 @@
     }
 }
 
-TEST_P(ProgressBarTest, KeepsPositionInsideTheRangeAndShowsIt) {
-    TForm form;
-    auto* bar = new TProgressBar(&form);
-    GetParam().steps(*bar);
-    EXPECT_EQ(bar->Min(), GetParam().min);
-    EXPECT_EQ(bar->Max(), GetParam().max);
-    EXPECT_EQ(bar->Position(), GetParam().position);
+// Checks what the bar answers at once and, two frames later, what its widget shows.
+void ExpectBarShows(const TProgressBar* bar, int min, int max, int position) {
+    EXPECT_EQ(bar->Min(), min);
+    EXPECT_EQ(bar->Max(), max);
+    EXPECT_EQ(bar->Position(), position);
 
     ProcessMessagesForTwoFrames();
     const auto* shown = static_cast<QProgressBar*>(bar->Widget());
@@ -127,7 +166,34 @@
     }
 }
 
+TEST_P(ProgressBarTest, KeepsPositionInsideTheRangeAndShowsIt) {
+    TForm form;
+    auto* bar = new TProgressBar(&form);
+    GetParam().steps(*bar);
+    ExpectBarShows(bar, GetParam().min, GetParam().max, GetParam().position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ProgressBarTest, ::testing::ValuesIn(kBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProgressBarOnScreenTest, ShowsEachChangeBeforeTheNext) {
+    TForm form;
+    form.SetClientSize(400, 40);
+    auto* bar = new TProgressBar(&form);
+    bar->SetBounds(0, 0, 400, 20);
+    form.Show();
+    ExpectBarShows(bar, 0, 100, 0);
+
+    int number = 0;
+    for (const OnScreenStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        step.call(*bar);
+        ExpectBarShows(bar, step.min, step.max, step.position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressBarOnScreenTest, ::testing::ValuesIn(kOnScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressBarRangeTest, RangeEndingBeforeItStartsIsRefusedAndChangesNothing) {
@@ -138,9 +204,8 @@
     bar->SetPosition(40);
     EXPECT_THROW(bar->SetMax(-1), EInvalidOperation);
     EXPECT_THROW(bar->SetMin(101), EInvalidOperation);
-    EXPECT_EQ(bar->Min(), 0);
-    EXPECT_EQ(bar->Max(), 100);
-    EXPECT_EQ(bar->Position(), 40);
+    // The widget is read as well: a refused range must not reach the screen either.
+    ExpectBarShows(bar, 0, 100, 40);
 }
 
 TEST(ProgressBarRangeTest, ShowsNoPercentageText) {
